The summary times are hard to maintain. Recommended rests and fuel stops follow the same rule, yet it is written out twice: each has its own bare vehicle index, and the fact that one value needs converting to minutes while the other does not sits only in an expression and a side comment. When the times are filled in, the minutes and their text are assigned by separate statements, so one can be changed without the other. Please rewrite this so the rule and the pairing are each stated once. Counts, minutes, texts and days must come out as they do now.

RestTime and FuelStopTime do the same job with different inputs. Both pass an item type and one entry of r.Vehicle.T to TimePerItem, which adds that entry once per matching itinerary item, and both round the result to 2 decimals. RestTime uses T[24] and multiplies by 60, while FuelStopTime uses T[5] and does not multiply. FuelStopCount and RestStopCount then name the same two item types again in order to count them.

The weak point is the factor 60. The only explanation of it is a comment inside RestTime remarking that the fuel stops below are not multiplied. Someone who reads FuelStopTime alone sees a bare T[5] and no unit. A third kind of recommended stop would mean copying one of the two functions and hoping that the right one was chosen.

Times has a similar weakness in another form. It fills six times, and for each of them it assigns the minutes in one statement and the text in the next. Nothing ties the two together. If a later adjustment touches RestMinutes after RestTimeText is made, the route carries a number and a text that disagree, and the compiler has nothing to say about it.

For the first problem I want a small description of a recommended stop with three values: the item type, the index into T, and the factor that turns that vehicle value into minutes. Two constants, kRestStop and kFuelStop, hold everything that differs between the kinds. CountItems takes such a description instead of a bare type, and a single MinutesOfStops replaces TimePerItem together with the two rounding expressions. The public functions become one-line calls, so their names and signatures stay as callers use them.

For the second problem a helper, SetTime, takes the minutes field, the text field and the new value, and writes both fields. I considered putting pointers to the RouteResult members into the stop description, so that one call could handle count, minutes and text together. That would hide which fields Times writes, and driving, stay, total and non-driving times have no item type anyway. Plain references keep each field name readable at the call.

MinutesOfStops can multiply the count by the vehicle value instead of adding it repeatedly, but only if the result does not move. The value is a float widened to double, so it has at most 24 significant bits. For any realistic count, both the running sum and the product fit exactly in a double. The factor is applied after that, in the same order as the present multiplication by 60, and a factor of 1 changes nothing for fuel stops.

The case without stops needs care. Today the sum simply stays 0 when no item matches, whatever the vehicle holds. A plain product would give NaN if the vehicle value were infinite, because 0 times infinity is not a number. MinutesOfStops therefore returns 0 as soon as the count is 0, and a comment gives that reason, so that nobody later drops the check as redundant.

Two rest stops with T[24] at 0.5 show that the rest result holds. The present lines sum to 1 and multiply by 60, giving 60. The new lines compute 2 * 0.5 * 60, which is also 60. With three fuel stops and T[5] at 15, the present sum is 45, and the new product 3 * 15 * 1 is 45 as well. The rounding to 2 decimals leaves these values alone.

In Times, the order of the assignments still matters. DrivingMinutes is computed from its own old value minus StopMinutes, so StopMinutes has to be set first. SetTime receives the new value by value, so the whole expression is evaluated before the field is overwritten, and reading r.DrivingMinutes in the argument is safe. The same holds when rests or fuel is false: the held minutes are passed back in unchanged, and their text is made again, exactly as happens now.

Carrying both examples through Times, take 600 engine minutes, 90 minutes of stays and 10 off-road minutes. Driving comes to 520, rests to 60 and fuel to 45. The total is 715 minutes and the non-driving time is 195, under the present lines and the new ones alike. Days then reads the 715 through RouteDays and rounds to 0.4965, because it is still assigned last.

It is tempting to compute TotalMinutes as DrivingMinutes + NonDrivingMinutes, since the second sum repeats three of the four terms. I leave that out. Floating-point addition is not associative, so a different grouping could change the last bits of the total, and with them possibly a rounded value that is stored or compared. Both sums keep their present term order, and a comment warns against the shortcut.

Both the route calculation and the results benchmark call TitleAndCounts before Times, and neither has to change. A test should pin the two examples above, a route without rest or fuel stops whose vehicle holds infinity in T[24] and T[5] and which still gives 0 minutes for both, and a call with rests and fuel false where the held minutes survive while their texts are made again. It is also worth asserting that each of the six texts equals FormatDuration of its minutes, since that is the relation SetTime is there to keep.

@@ -2,9 +2,12 @@
  * Derives a route's summary totals from its itinerary, its stays and its vehicle. The counting
  * helpers walk the itinerary from element 1. TitleAndCounts and Times write counts, minutes and
  * their texts back into the RouteResult. StopTime sums stays only for stops 1 to Stops, the count
- * that TitleAndCounts sets.
+ * that TitleAndCounts sets. kRestStop and kFuelStop hold what differs between the two kinds of
+ * recommended stop.
  */
 #include "app/route/RouteSummary.h"
+
+#include <string>
 
 #include "app/core/RecordIO.h"
 #include "app/core/TextHelpers.h"
@@ -16,33 +19,47 @@
 using ResultTexts::RoundTo;
 using TextHelpers::FormatDuration;
 
-int32_t CountItems(const RouteResult& r, int32_t type) {
+// How one kind of recommended stop is found in the itinerary and timed from the vehicle.
+struct RecommendedStop {
+  int32_t Type;           // the ItemType of its itinerary items
+  size_t VehicleValue;    // the index in Vehicle.T of the time one stop takes
+  double MinutesPerUnit;  // turns that value into minutes
+};
+
+// T(24) is in hours, T(5) in minutes.
+constexpr RecommendedStop kRestStop{ItemRestStop, 24, 60};
+constexpr RecommendedStop kFuelStop{ItemFuelStop, 5, 1};
+
+int32_t CountItems(const RouteResult& r, const RecommendedStop& stop) {
   int32_t n = 0;
   // Element 0 is unused and skipped; each matching item adds 1 through the bool.
-  for (size_t i = 1; i < r.Itinerary.size(); ++i) n += r.Itinerary[i].ItemType == type;
+  for (size_t i = 1; i < r.Itinerary.size(); ++i) n += r.Itinerary[i].ItemType == stop.Type;
   return n;
 }
 
-// Each stop of the type adds the vehicle's time once: a route without such stops takes no time
-// for them, whatever the vehicle holds.
-double TimePerItem(const RouteResult& r, int32_t type, double each) {
-  double sum = 0;
-  for (size_t i = 1; i < r.Itinerary.size(); ++i)
-    if (r.Itinerary[i].ItemType == type) sum += each;
-  return sum;
+// The minutes of all stops of the kind (2 decimals): each takes the vehicle's time once.
+double MinutesOfStops(const RouteResult& r, const RecommendedStop& stop) {
+  const int32_t n = CountItems(r, stop);
+  // A route without such stops takes no time for them, whatever the vehicle holds: 0 times an
+  // infinite value would not be 0.
+  if (n == 0) return 0;
+  const double each = static_cast<double>(r.Vehicle.T[stop.VehicleValue]);
+  return RoundTo(n * each * stop.MinutesPerUnit, 2);
+}
+
+// Writes a time of the summary and its text together, so that they cannot disagree.
+void SetTime(double& minutes, std::string& text, double value) {
+  minutes = value;
+  text = FormatDuration(value);
 }
 
 }  // namespace
 
-double RestTime(const RouteResult& r) {
-  // For example, two rest stops with T(24) 0.5 sum to 1, which times 60 is 60.00. Fuel stops below
-  // are not multiplied by 60.
-  return RoundTo(TimePerItem(r, ItemRestStop, static_cast<double>(r.Vehicle.T[24])) * 60, 2);
-}
+// For example, two rest stops with T(24) 0.5 take 2 * 0.5 * 60 = 60.00 minutes.
+double RestTime(const RouteResult& r) { return MinutesOfStops(r, kRestStop); }
 
-double FuelStopTime(const RouteResult& r) {
-  return RoundTo(TimePerItem(r, ItemFuelStop, static_cast<double>(r.Vehicle.T[5])), 2);
-}
+// For example, three fuel stops with T(5) 15 take 3 * 15 * 1 = 45.00 minutes.
+double FuelStopTime(const RouteResult& r) { return MinutesOfStops(r, kFuelStop); }
 
 double StopTime(const RouteResult& r) {
   double minutes = r.OriginStayMinutes + r.DestinationStayMinutes;
@@ -55,8 +72,8 @@
 // For example, 2880 minutes / 60 / 24 = 2.0000 days.
 double RouteDays(const RouteResult& r) { return RoundTo(r.TotalMinutes / 60 / 24, 4); }
 
-int32_t FuelStopCount(const RouteResult& r) { return CountItems(r, ItemFuelStop); }
-int32_t RestStopCount(const RouteResult& r) { return CountItems(r, ItemRestStop); }
+int32_t FuelStopCount(const RouteResult& r) { return CountItems(r, kFuelStop); }
+int32_t RestStopCount(const RouteResult& r) { return CountItems(r, kRestStop); }
 
 void MakeDistanceTexts(RouteResult& r) {
   r.TotalKmText = ResultTexts::DistanceText(r.TotalKm);
@@ -90,19 +107,15 @@
 void Times(RouteResult& r, double offRoadMinutes, bool rests, bool fuel) {
   // StopMinutes is needed first because the engine's driving time still includes the stays. For
   // example, 600 engine minutes with 90 minutes of stays and 10 off-road minutes give 520.
-  r.StopMinutes = StopTime(r);
-  r.StopTimeText = FormatDuration(r.StopMinutes);
-  r.DrivingMinutes = r.DrivingMinutes - r.StopMinutes + offRoadMinutes;
-  r.DrivingTimeText = FormatDuration(r.DrivingMinutes);
+  SetTime(r.StopMinutes, r.StopTimeText, StopTime(r));
+  SetTime(r.DrivingMinutes, r.DrivingTimeText, r.DrivingMinutes - r.StopMinutes + offRoadMinutes);
   // Without rests (or fuel), the held minutes are kept, but their texts are still made again.
-  if (rests) r.RestMinutes = RestTime(r);
-  r.RestTimeText = FormatDuration(r.RestMinutes);
-  if (fuel) r.FuelMinutes = FuelStopTime(r);
-  r.FuelTimeText = FormatDuration(r.FuelMinutes);
-  r.TotalMinutes = r.DrivingMinutes + r.RestMinutes + r.StopMinutes + r.FuelMinutes;
-  r.TotalTimeText = FormatDuration(r.TotalMinutes);
-  r.NonDrivingMinutes = r.RestMinutes + r.StopMinutes + r.FuelMinutes;
-  r.NonDrivingTimeText = FormatDuration(r.NonDrivingMinutes);
+  SetTime(r.RestMinutes, r.RestTimeText, rests ? RestTime(r) : r.RestMinutes);
+  SetTime(r.FuelMinutes, r.FuelTimeText, fuel ? FuelStopTime(r) : r.FuelMinutes);
+  // The total adds its four terms in this order; driving plus non-driving could round differently.
+  SetTime(r.TotalMinutes, r.TotalTimeText,
+          r.DrivingMinutes + r.RestMinutes + r.StopMinutes + r.FuelMinutes);
+  SetTime(r.NonDrivingMinutes, r.NonDrivingTimeText, r.RestMinutes + r.StopMinutes + r.FuelMinutes);
   // Days comes last because it reads the TotalMinutes just set.
   r.Days = RouteDays(r);
 }
